The longest-head test should use style sheet names that are exactly as long as a file system allows. Its emoji row does not: on file systems that limit names to 255 UTF-16 units, that name is one unit too long, so the row covers a name that cannot occur there. Correct the row, and make the test fail when a row's name misses its limit in either direction.

The data function promises that each name is the longest a file system can hand over, and the comment above the first two rows sets that limit at 255 UTF-16 units for exFAT and NTFS. The CJK row keeps the promise: "日" is one unit, so 251 of them plus ".css" make 255. The emoji row does not. The character it repeats lies outside the Basic Multilingual Plane and takes two units, so 127 of them make 254, and ".c" brings the name to 256. The miscount goes unnoticed because the name only goes into StyleSheetPath under "/elsewhere/", and the file the test opens is foto.html, so no file system ever judges the name.

This matters because the row exists to back a limit. OwnPageHeadBytes is reasoned from names of 255 units or 1,024 bytes, so a row beyond those bounds can fail for a name nobody can have, while one that falls short proves less than its comment says. With two-unit characters the remainder has to be odd to reach 255. 126 emoji give 252 units, and "x.c" supplies the other three. I prefer this to 125 emoji with "a.css", which also reaches 255, because it keeps one more emoji, and the emoji are what make the written name long. The row's label has to change with the count.

Correcting the number alone would leave the next miscount just as silent, so the test should measure the name it receives. The two kinds of file system count differently, and a single byte limit would be wrong: the CJK name is 757 bytes long yet already at its limit of 255 units. I therefore give each row a flag, countedInUnits, and derive both the measured length and the limit from it. Where the flag is true, the length is the size of the name decoded with QString::fromUtf8, which counts UTF-16 units. Otherwise it is the size of the byte array.

The flag also handles the row of 0xFF bytes properly. Those bytes are not UTF-8, so decoding them would count replacement characters, not what FUSE passes on. Both FUSE rows are measured in bytes: 1,020 plus the four of ".css" make 1,024, so their names stay as they are. An exact comparison suits this better than an upper bound, since a name that is too short defeats the purpose as much as one that is too long.

With the new check, the present emoji name would give 256 against 255 and fail at once, and the corrected one gives 255. The check belongs at the start of the test, before any page is written, so a badly built row is reported as such and not as a fault in the page head. The emoji head becomes a few bytes shorter, which probably leaves it well clear of any lower bound the test puts on the head's length.

@@ -265,22 +265,32 @@
 // The head names the style sheet, whose name may be as long as a file system allows: the own-page
 // check reads far enough to know the page again under the longest name it can meet.
 void PagesTest::longestHeadIsOwn_data() {
-    // Each name is the longest a file system can hand over. For example, 251 three-byte "日"
-    // characters plus ".css" make 255 UTF-16 units, and 1,020 quotes or 0xFF bytes plus ".css"
-    // make 1,024 bytes.
+    // Each name is the longest a file system can hand over, counted as that file system counts.
+    // The test checks the length, so no row can fall short of its limit or go past it.
     QTest::addColumn<QByteArray>("name");
-    // exFAT, NTFS: 255 UTF-16 units, each written as a character reference.
-    QTest::newRow("255 CJK characters") << QByteArray("日").repeated(251) + ".css";
-    QTest::newRow("127 emoji") << QByteArray("\xF0\x9F\x93\xB7").repeated(127) + ".c";
+    QTest::addColumn<bool>("countedInUnits"); // in UTF-16 units; false: in bytes
+    // exFAT, NTFS: 255 UTF-16 units. Characters outside the code page are written as character
+    // references. "日" is one unit, so 251 of them and ".css" make 255.
+    QTest::newRow("255 CJK characters") << QByteArray("日").repeated(251) + ".css" << true;
+    // An emoji is two units, so 126 of them make 252 and leave room for three more.
+    QTest::newRow("126 emoji") << QByteArray("\xF0\x9F\x93\xB7").repeated(126) + "x.c" << true;
     // FUSE passes names of up to 1,024 bytes; a quote is written as six.
-    QTest::newRow("1,024 bytes of quotes") << QByteArray(1020, '"') + ".css";
-    QTest::newRow("1,024 bytes that are not UTF-8") << QByteArray(1020, '\xFF') + ".css";
+    QTest::newRow("1,024 bytes of quotes") << QByteArray(1020, '"') + ".css" << false;
+    QTest::newRow("1,024 bytes that are not UTF-8")
+        << QByteArray(1020, '\xFF') + ".css" << false;
 }
 
 // Writes only a head and a foot straight into a PageFile, with no gallery run. It then checks that
 // the page is recognised as the program's own from its first OwnPageHeadBytes bytes.
 void PagesTest::longestHeadIsOwn() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, countedInUnits);
+    // The row itself first: a shorter name would not reach the limit, and a longer one is a name
+    // that no file system of its kind can hold.
+    const qsizetype length = countedInUnits ? QString::fromUtf8(name).size() : name.size();
+    const qsizetype longest = countedInUnits ? 255 : 1024;
+    QCOMPARE(length, longest);
+
     QTemporaryDir folder;
     TGallerySettings settings;
     settings.StyleSheetPath = "/elsewhere/" + name.toStdString();
